The product database tests pin down that bad files and tables are refused, but they are loose about what the user is told. A value beyond single precision and a file cut short only have to fail: no line or reason is checked. The malformed-file cases never look at the finished message text, and a refused table may come back without an explanation. Please make these tests hold the refusals to a usable message, and cover bad item counts, a value line that is too short and a fault on the last line. The codec's behaviour must stay as it is.

The codec promises more than a yes or no. When it refuses a file, `ParseResult` carries a `Diagnostic` with a 1-based line, a problem and a `Text()` that is documented as "line 7: ...". When it refuses a table, `WriteResult` carries the 0-based item and what does not fit. A user with a damaged file has only that message to work from, so its contents deserve the same protection as the refusal itself.

The present checks cover this unevenly. The loop over the malformed cases compares `diagnostic.line` and requires a non-empty `problem`, but it calls `Text()` only to decorate a failure. If `Text()` dropped the line number or the reason, each of those cases would still pass. The check on "1e+39" asks only whether `ok()` is false, and so does the loop that cuts a file at every byte.

The value "1e+39" shows the gap. The file there has the code "2007", the count, the name "Strip" and then the value line, so the fault is on line 4. Under the present check, a result without a table passes even if its diagnostic has line 0 and an empty problem. Under the new check, the line must be 4, the problem must say something, and the text must open with "line 4: ".

I put the parse expectations in one helper, `ExpectRefused`, which takes the result, the expected line and a label for the failure output. The malformed loop already makes three of the checks, so the alternative is to repeat them at the "1e+39" case and add the text checks in both places. A shared helper keeps the two in agreement about what a complete refusal is. It compares the opening of the text and looks for the problem inside it, without fixing the wording of any reason, because the wording may reasonably improve later.

The write side has a similar weakness. The 39-character name is checked for its item and for empty bytes, while the value 1000000000.0 is checked only for its item. Neither looks at the problem string. A result with item 0, an empty explanation and a partly written file would therefore pass the wide-value check today. `ExpectNotWritten` asks for the item, a non-empty explanation and no bytes in both cases, which matches the promise that nothing is written when a problem is set.

That helper uses `ASSERT_FALSE(w.ok())` before it reads `w.problem->item`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. That is acceptable here: the statements after each call build their own tables and do not read the refused result.

The malformed table needs a few more inputs, because "count over 100" is its only case for a bad count. I add "-1", "ten" and a file that ends after the code line, all expected on line 2. The count is documented as 0 to 100, so the first two cannot be valid, and in the third the count is the first thing missing. For value lines, I add one with three fields where four belong, expected on line 5, and a "nan" in the last field of line 18. The latter shows that the reported number is still right at the end of the record.

Files cut at an arbitrary byte need a different expectation. The fault may be in the last line present, or it may be the absence of the next one, and the test should not dictate which. I therefore count the line feeds in the cut text, add one for the line it ends in, and accept any number from 1 up to one past that. For the empty prefix the range is 1 to 2. For the prefix "2001" of a geosynthetic file it is also 1 to 2, which leaves room for a complaint about the missing count. Today line 0 or line 5000 would pass in both cases.

That upper bound is the one expectation I infer rather than copy from an existing exact check. It follows from the rule that a file is refused with the line that is wrong, since a line further on than the first missing one cannot be that line. I also require a non-empty problem for every cut, and I keep the kind and the cut position in the failure output so that a failing byte can be found at once.

Nothing in the codec has to change, and no existing refusal check is dropped: the conditions checked today are still checked, directly or through the helpers. Both helpers take their results by const reference and live in the test's own anonymous namespace, so nothing outside the tests depends on them. The new inputs should all pass against the codec as documented, and running the suite is the way to confirm that.

@@ -28,6 +28,28 @@
     for (char c : crlf)
         if (c != '\r') out += c;
     return out;
+}
+
+// A refused file as the user meets it: no table, the line at fault, a
+// reason, and a text that opens with the line and carries the reason.
+void ExpectRefused(const ParseResult& r, int line, const std::string& what)
+{
+    const std::string text = r.diagnostic.Text();
+    const std::string opening = "line " + std::to_string(line) + ": ";
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.diagnostic.line, line) << what << ": " << text;
+    EXPECT_FALSE(r.diagnostic.problem.empty()) << what;
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << what;
+    EXPECT_NE(text.find(r.diagnostic.problem), std::string::npos) << what << ": " << text;
+}
+
+// A refused table: the item at fault, a reason and not one byte written.
+void ExpectNotWritten(const WriteResult& w, int item, const std::string& what)
+{
+    ASSERT_FALSE(w.ok()) << what;
+    EXPECT_EQ(w.problem->item, item) << what << ": " << w.problem->problem;
+    EXPECT_FALSE(w.problem->problem.empty()) << what;
+    EXPECT_TRUE(w.bytes.empty()) << what;
 }
 
 // The file Create File writes with SI units, as the engineer's manual
@@ -102,9 +124,9 @@
     ASSERT_TRUE(imperial.ok());
     EXPECT_EQ(imperial.table->items[0].values[3], 129.03226 * 0.00155);
     // Beyond what a single-precision field can hold: no value, as before.
-    EXPECT_FALSE(Parse("2007\r\n1\r\nStrip\r\n" + std::string(10, ' ') + "1e+39        1.00000        0.55000      129.03226        0.90000\r\n",
-                       Kind::Metal, kSI)
-                     .ok());
+    ExpectRefused(Parse("2007\r\n1\r\nStrip\r\n" + std::string(10, ' ') + "1e+39        1.00000        0.55000      129.03226        0.90000\r\n",
+                        Kind::Metal, kSI),
+                  4, "a value beyond single precision");
 }
 
 TEST(ProductDatabaseCodec, MetalAndNcmaPlaceholders)
@@ -200,16 +222,11 @@
     Table longName = t;
     longName.items.push_back(t.items[0]);
     longName.items[1].name = std::string(39, 'N');
-    w = Write(longName, kSI);
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.problem->item, 1);
-    EXPECT_TRUE(w.bytes.empty());
+    ExpectNotWritten(Write(longName, kSI), 1, "a name of 39 characters");
 
     Table wide = t;
     wide.items[0].values[12] = 1000000000.0; // "1000000000.00000" has 16 characters
-    w = Write(wide, kSI);
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.problem->item, 0);
+    ExpectNotWritten(Write(wide, kSI), 0, "a value of 10 digits");
 
     Table crlf = t;
     crlf.items[0].name = "Grid\r\n 40";
@@ -306,6 +323,9 @@
     const std::string blankField = replaceLine(4, "       33.33000                       2.00000        3.00000        5.00000");
     const Case cases[] = {
         {"count over 100", "2001\n150\n", Kind::Geosynthetic, 2},
+        {"count below zero", "2001\n-1\n", Kind::Geosynthetic, 2},
+        {"count that is no number", "2001\nten\n", Kind::Geosynthetic, 2},
+        {"code line without a count", "2001\n", Kind::Geosynthetic, 2},
         {"first line neither code nor count", "150\n", Kind::Geosynthetic, 1},
         {"geosynthetic file in the metal dialog", good, Kind::Metal, 1},
         {"metal file in the geosynthetic dialog", "2007\n0\n", Kind::Geosynthetic, 1},
@@ -318,13 +338,12 @@
          Kind::Geosynthetic, 5},
         {"lines after the items", good + "extra\n", Kind::Geosynthetic, 19},
         {"empty file", "", Kind::Geosynthetic, 1},
+        {"a value too few", replaceLine(5, "       23.00000        2.00000        5.00000"), Kind::Geosynthetic, 5},
+        {"nan on the last line", replaceLine(18, "        0.00000        0.60000        0.90000        0.90000            nan"),
+         Kind::Geosynthetic, 18},
     };
-    for (const Case& c : cases) {
-        const ParseResult r = Parse(c.bytes, c.kind, kSI);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.diagnostic.line, c.line) << c.what << ": " << r.diagnostic.Text();
-        EXPECT_FALSE(r.diagnostic.problem.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Parse(c.bytes, c.kind, kSI), c.line, c.what);
     // An NCMA file may carry 2001 when its lines are those of the NCMA record.
     std::string ncma = Lf(Write(PlaceholderTable(Kind::Ncma, false, false, kSI), kSI).bytes);
     ncma.replace(0, 4, "2001");
@@ -386,8 +405,17 @@
         t.items.push_back(t.items[0]);
         const std::string bytes = Write(t, kSI).bytes;
         ASSERT_TRUE(Parse(bytes, kind, kSI).ok());
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(Parse(bytes.substr(0, n), kind, kSI).ok()) << static_cast<int>(kind) << " cut at " << n;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            const std::string what = std::to_string(static_cast<int>(kind)) + " cut at " + std::to_string(n);
+            const ParseResult r = Parse(cut, kind, kSI);
+            EXPECT_FALSE(r.ok()) << what;
+            EXPECT_FALSE(r.diagnostic.problem.empty()) << what;
+            // The line told is one the cut file has, or the first it lacks.
+            const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+            EXPECT_GE(r.diagnostic.line, 1) << what;
+            EXPECT_LE(r.diagnostic.line, lines + 1) << what << ": " << r.diagnostic.Text();
+        }
     }
 }
 
